The fixed-buffer test for failure reports uses the returned length to read the buffer before it checks that length against the limit. A wrong length therefore makes the test read out of bounds instead of failing cleanly. The length should be validated before it is used. The tests should also cover reports that end right at the 1024-character limit, with and without room for the final full stop.

The fixed-buffer test passes the length returned by FormatFailureReport straight into std::string(buffer.data(), length), and only afterwards compares it with kFailureReportMaxLength. That comparison is an EXPECT_LE, so even when it fails the test goes on to compute buffer.size() - length for the sentinel check. Both uses are only valid when the length is within the buffer, which is exactly what the test has not established yet.

A plausible mistake shows the effect. Suppose the function writes the cut text but returns the uncut length, as snprintf does. For the message of 2000 'm's, the first line takes 58 characters with its line break, so with the full stop the returned length is 2059. The buffer holds 1040 bytes. The present lines read 1019 bytes beyond its end, and 1040 - 2059 then wraps around to a huge unsigned count. The test may crash or throw instead of naming the wrong length. With an ASSERT_LE directly after the call, the same value of 2059 fails against 1024 and the test stops before any read. An EXPECT_LE moved upwards would not be enough, because execution would continue into the same reads. The assertion cannot undo an overrun made by the function itself; the sentinel bytes remain the check for small overruns.

The limit itself also deserves closer inputs. The two messages in the loop give uncut texts of 72 and 2059 characters, so an off-by-one error around the full stop could slip through. I add a message one character shorter than the room after the first line, where the full stop becomes character 1024, and one that fills the room, where the full stop is cut. For this module and kind those messages have 965 and 966 characters. I derive them from the length of the first line instead of writing the numbers down, so the arithmetic stays tied to the text.

The buffer test takes its expected text from FailureReportText, and the two functions probably share code, so a common mistake at the limit could go unnoticed there. For that reason a separate test pins FailureReportText against text built independently. With EFCreateError and iq.exe the first line has 54 characters. A message of 969 'p's must come back with its full stop, and one of 970 must come back without it; both results are 1024 characters long. This follows from the header, which says that the text is cut after 1024 characters.

Since the loop now covers four messages, a failure should say which one caused it, so I add a SCOPED_TRACE with the message length. A failed assertion does skip the remaining messages, which I accept because a length over the limit is already a definite defect. The comparison of the text and the sentinel check keep their present meaning for valid lengths.

@@ -44,6 +44,18 @@
 INSTANTIATE_TEST_SUITE_P(Cases, FailureReportTest, ::testing::ValuesIn(kReports),
                          [](const auto& test) { return std::string(test.param.name); });
 
+// The full stop counts towards the limit: it is the last character when there is room for exactly
+// one more, and it is cut when the message alone fills the report.
+TEST(FailureReport, FullStopAtTheLimit) {
+  const std::string first_line = "Exception EFCreateError in module iq.exe at 00000001.\n";
+  const std::string leaves_one(kFailureReportMaxLength - first_line.size() - 1, 'p');
+  EXPECT_EQ(FailureReportText("EFCreateError", "iq.exe", 1, leaves_one),
+            first_line + leaves_one + ".");
+  const std::string leaves_none = leaves_one + "p";
+  EXPECT_EQ(FailureReportText("EFCreateError", "iq.exe", 1, leaves_none),
+            first_line + leaves_none);
+}
+
 TEST(FailureReport, CutAfter1024Characters) {
   const std::string text = FailureReportText("EFCreateError", "iq.exe", 1,
                                              "Cannot create file " + std::string(2000, 'p'));
@@ -59,16 +71,22 @@
 // The report of exhausted memory is formatted into a fixed buffer ahead of
 // time: the same text, cut at the same length, with nothing written past it.
 TEST(FailureReport, FormattedIntoAFixedBufferAsText) {
-  // The short message fits whole; the 2000-byte one forces the 1024-character cut.
-  for (const std::string& message : {std::string("Out of memory"), std::string(2000, 'm')}) {
+  const std::string first_line = "Exception EOutOfMemory in module insertquote at 00005FE5.\n";
+  const std::size_t room = kFailureReportMaxLength - first_line.size();
+  // The short message fits whole; the next one fits exactly with its full stop; the third fills
+  // the report without it; the 2000-byte one forces a cut inside the message.
+  for (const std::string& message : {std::string("Out of memory"), std::string(room - 1, 'm'),
+                                     std::string(room, 'm'), std::string(2000, 'm')}) {
+    SCOPED_TRACE("message of " + std::to_string(message.size()) + " characters");
     // The spare 16 bytes are filled with '#' so that any byte written past the returned length
     // shows up as a changed sentinel.
     std::vector<char> buffer(kFailureReportMaxLength + 16, '#');
     const std::size_t length =
         FormatFailureReport(buffer.data(), "EOutOfMemory", "insertquote", 0x5FE5, message);
+    // The checks below read the buffer by this length, so a wrong one must end the test here.
+    ASSERT_LE(length, kFailureReportMaxLength);
     EXPECT_EQ(std::string(buffer.data(), length),
               FailureReportText("EOutOfMemory", "insertquote", 0x5FE5, message));
-    EXPECT_LE(length, kFailureReportMaxLength);
     EXPECT_EQ(std::string(buffer.data() + length, buffer.size() - length),
               std::string(buffer.size() - length, '#'))
         << "written past the report";
